Handle controller replies that are shorter than the fixed size the wrapper expects. Today a successful but short reply to the board version, board link statistics, memory, DSP position, robot data or network-direct status request can leave old bytes in the caller's buffer, and the call still reports success. A short reply to a network-direct configuration fetch is worse, because the missing part of the program's own record is overwritten with zeros. After a successful call, missing bytes should read as zero in the fetched values and blocks, and the configuration record should keep what it had there. Full replies must give the same results as now.

These wrappers hand `ctl_send` a destination and a capacity, and they return its status. The capacity is only an upper limit. When the controller answers with status 0 but sends fewer bytes than the block holds, nothing in the wrapper notices, and the caller is told that the call succeeded. I take it that `ctl_send` copies just the bytes that arrived and leaves the rest of the destination alone. That is probably so, but it still has to be checked, because the whole change rests on it.

For the plain getters the consequence is a mixed result. `ctl_get_robot_data` and `ctl_nwd_get_status` pass the caller's buffer straight through with `kStatusBlockBytes`, and `ctl_get_board_link_stats` does the same with `kBoardLinkStatsBytes`. If a caller reuses its buffer between polls, the head is fresh and the tail comes from the previous poll. The status is 0 in both cases, so the caller cannot tell the two parts apart.

The single-word getters have the same weakness on a smaller scale. `ctl_get_board_version` uses `value` both as the request word and as the destination, so a successful reply without a value leaves the request word there, and it then passes for a version. A two-byte reply to `ctl_get_memory_left` would replace only the low half of the word and keep the old upper half. Some callers ignore the status of the memory query altogether, which makes a well-defined value more useful to them.

`ctl_nwd_config` fails in the opposite direction. Its local `reply` starts as zeros, and at the end all of `reply` is copied over `rec`. Bytes the controller did not send therefore arrive in the program's own record as zeros. This record is live configuration that is sent back to the controller later, so the damage would not stay in memory but would go out with the next send.

For the getters I want one small helper, `fetch_reply`, which takes the size as a template argument. It receives into a zeroed local array and copies the whole array to the caller only when the status is 0. The simpler alternative is to clear the caller's buffer before sending, but then a failed request would wipe the last good reading, and for `ctl_get_board_version` it would also wipe the request word before it is sent. With a local array, `value` and `out` may be the same pointer, because `out` is written only after `ctl_send` has returned.

Another option is to read the size of the last reply from the link state and clear just the tail. That ties each getter to a second piece of state being right on both the link and the built-in core, whereas a zeroed local array gives the same result without it. I also considered turning a short reply into an error. I decided against it because a controller may legitimately send a shorter block, and callers that work with such a reply today would begin to fail.

Zero is the wrong filler for the configuration record, because its missing bytes already have a meaningful value in the program. There I fill `reply` from `record` before sending. Whatever arrives overwrites the front, and the rest is still what the program had, so the final copy writes those bytes back unchanged. The record is readable for `kNwdConfigBytes` in any case, since the same call sends that many bytes from it. A call that only sends pays for one extra copy of 863 bytes, which is negligible next to a link transaction.

Take a status buffer of 160 bytes filled with 0xAA and a successful reply of 100 bytes. At present bytes 100 to 159 remain 0xAA, while with the helper they become 0. For a configuration fetch answered with 700 bytes, the present code writes zeros over bytes 700 to 862 of the program's record, apart from any ranges that are probably restored separately as the operator's own. With `reply` filled from the record, those 163 bytes keep their values.

Full-length replies give exactly the same result as before, because every byte of the local array is then overwritten. The commands, parameter kinds, arguments and request values passed to `ctl_send` do not change, so the controller sees the same requests. On failure the helper does not touch the caller's memory. If `ctl_send` copies data even with a non-zero status, a caller would no longer receive it, but such data should not be relied on anyway.

A test should use a scripted reply with status 0 and a short block, and check that the tail of a prefilled buffer is zero. It should also check that a failed fetch leaves the prefilled buffer as it was, and that `ctl_get_board_version` called with 3 in `value` gives 0 when the reply carries no value. For `ctl_nwd_config`, a fetch on the program's own record with a short reply should change the bytes that arrived and keep the ones after them.

@@ -17,6 +17,22 @@
 namespace tavix::link {
 
 using K = ParamKind;
+
+namespace {
+
+// One command whose reply has a fixed size. On success `out` receives all
+// `Bytes` bytes, with zeros for what a shorter reply did not carry, so that
+// nothing of an earlier reading (or of the request, where `value` and `out`
+// are the same word) passes for an answer. On failure `out` is left alone.
+template <std::size_t Bytes>
+u16 fetch_reply(std::uint8_t command, ParamKind kind, int arg, const void* value, void* out) {
+  std::array<std::uint8_t, Bytes> reply{};
+  const u16 status = ctl_send(command, kind, arg, value, reply.data(), reply.size());
+  if (status == 0) std::memcpy(out, reply.data(), reply.size());
+  return status;
+}
+
+}  // namespace
 
 u16 ctl_start_system(int boards, i32 axes) {
   const u16 status = ctl_send(CMD_START_SYSTEM, K::Int32, boards, &axes);
@@ -55,10 +71,10 @@
 }
 
 u16 ctl_get_board_version(int board, i32* value) {
-  return ctl_send(CMD_GET_BOARD_VERSION, K::Int32, board, value, value, sizeof *value);
+  return fetch_reply<sizeof(i32)>(CMD_GET_BOARD_VERSION, K::Int32, board, value, value);
 }
 u16 ctl_get_board_link_stats(void* buffer) {
-  return ctl_send(CMD_GET_BOARD_LINK_STATS, K::None, 0, nullptr, buffer, kBoardLinkStatsBytes);
+  return fetch_reply<kBoardLinkStatsBytes>(CMD_GET_BOARD_LINK_STATS, K::None, 0, nullptr, buffer);
 }
 u16 ctl_board_command(int board, i16 value) { return ctl_send(CMD_BOARD_COMMAND, K::Int16, board, &value); }
 u16 ctl_board_packet_k(i16 value) { return ctl_send(CMD_BOARD_PACKET_K, K::Int16, 0, &value); }
@@ -69,9 +85,11 @@
 
 u16 ctl_get_memory_info(int selector, i32* out) {
   // The selector rides in the parameter byte; the request carries no value.
-  return ctl_send(CMD_GET_MEMORY_INFO, K::Int16, selector, nullptr, out, sizeof *out);
+  return fetch_reply<sizeof(i32)>(CMD_GET_MEMORY_INFO, K::Int16, selector, nullptr, out);
 }
-u16 ctl_get_memory_left(i32* out) { return ctl_send(CMD_GET_MEMORY_LEFT, K::None, 0, nullptr, out, sizeof *out); }
+u16 ctl_get_memory_left(i32* out) {
+  return fetch_reply<sizeof(i32)>(CMD_GET_MEMORY_LEFT, K::None, 0, nullptr, out);
+}
 
 u16 ctl_get_version() {
   // The built-in core is this program's own version.
@@ -92,7 +110,7 @@
 }
 
 u16 generate_dsp_posns(i32 value, i32* out) {
-  return ctl_send(CMD_GENERATE_DSP_POSNS, K::Int32, 0, &value, out, sizeof *out);
+  return fetch_reply<sizeof(i32)>(CMD_GENERATE_DSP_POSNS, K::Int32, 0, &value, out);
 }
 
 u16 ctl_robot_command(int arg, i32 value) { return ctl_send(CMD_ROBOT_COMMAND, K::Int32, arg, &value); }
@@ -100,7 +118,7 @@
   return ctl_send(CMD_SET_ROBOT_DEVICE, K::Block, 0, record, nullptr, 0, sizeof *record);
 }
 u16 ctl_get_robot_data(int code, void* buffer) {
-  return ctl_send(CMD_GET_ROBOT_DATA, K::None, code, nullptr, buffer, kStatusBlockBytes);
+  return fetch_reply<kStatusBlockBytes>(CMD_GET_ROBOT_DATA, K::None, code, nullptr, buffer);
 }
 
 u16 ctl_nwd_user_packet(const void* block, std::size_t length) {
@@ -148,7 +166,10 @@
 
 u16 ctl_nwd_config(int flags, void* record) {
   static_assert(sizeof(LinkState::nwd_dat) == kNwdConfigBytes && nwd::kBytes == kNwdConfigBytes);
-  std::array<std::uint8_t, kNwdConfigBytes> reply{};
+  // The reply starts as a copy of the record: the bytes a shorter reply does
+  // not carry then stay as the program has them, instead of becoming zeros.
+  std::array<std::uint8_t, kNwdConfigBytes> reply;
+  std::memcpy(reply.data(), record, reply.size());
   const u16 status = ctl_send(CMD_NWD_CONFIG, K::Block, flags, record, reply.data(), reply.size(), kNwdConfigBytes);
   // Only a fetch (flag 2) changes the record, and only the program's own.
   constexpr int kFetch = 2;
@@ -167,7 +188,7 @@
   return status;
 }
 u16 ctl_nwd_get_status(void* buffer) {
-  return ctl_send(CMD_NWD_GET_STATUS, K::None, 0, nullptr, buffer, kStatusBlockBytes);
+  return fetch_reply<kStatusBlockBytes>(CMD_NWD_GET_STATUS, K::None, 0, nullptr, buffer);
 }
 
 }  // namespace tavix::link
